The two SHA digests behind the hasher are described by two sets of forwarding functions that differ only in the OpenSSL names they call. One forwarder in each set also swaps the argument order. The number of bytes OpenSSL writes for each digest appears only in a comment, so nothing ties it to the size of the digest type. State what differs between the digests once for each digest, without the repeated forwarding code, and make a size mismatch fail to compile. Digests and the public interface must stay exactly as they are.

`ShaFunctions` exists so that one `Hasher` template can serve both `Sha256Digest` and `Sha1Digest`. Only a few facts differ between the two: the context type, the three OpenSSL functions and the length of the output. Today each specialization spells out three small functions, `init`, `update` and `finish`, and the SHA-1 set repeats the SHA-256 set with different names inside. The bodies do nothing except turn a reference into a pointer and, in `finish`, swap the two arguments. Someone comparing the two sets has to read six signatures to learn that they are the same.

The length is the fact that is missing from these specializations. It appears only in the comment in `finalize`, which says that `kBytes` must match 32 bytes for SHA-256 and 20 for SHA-1. `finish` receives a bare `unsigned char*`, so OpenSSL never learns how large the array is, and the compiler cannot object if the two sizes drift apart. A rule about the digest type belongs next to the other facts about that digest, in a form that the compiler can check.

I make each specialization a plain list of facts: `Context`, an output length taken from OpenSSL's own `SHA256_DIGEST_LENGTH` or `SHA_DIGEST_LENGTH`, and three `static constexpr` pointers to the OpenSSL functions. The names `init`, `update` and `finish` stay, so the template still reads the same way. The cost is that the call sites now follow OpenSSL's conventions: they pass `&ctx` or `&state_->ctx`, and `finish` takes the output first. That is one argument order to remember at a single call in `finalize`, in place of a swap written twice, and the comment above `ShaFunctions` states it.

I considered keeping the wrappers and generating them with a macro, but that only hides the repetition and is harder to read. Another way is a base template that takes the context type and the functions as template arguments. It would keep the context-first order, but it adds another layer to save one swapped call. Overloads chosen by context type would still need a pair of functions for each operation. The pointers are constants known at compile time, so an optimizing build can probably call OpenSSL directly, just as it can with the wrappers.

The size check goes into `State`, because a `Hasher` cannot be constructed without a complete `State`, so both digests pass through it. With the present types it compares 32 with 32 and 20 with 20. The comment in `finalize` no longer needs to repeat those numbers. It only has to say why the size matters there and where it is checked. The comment at the top of the file describes what `ShaFunctions` holds, so it has to mention the output length as well.

Take the text "abc" hashed with SHA-256. Today `Hasher::update` passes the context by reference with a length of 3, the wrapper calls `SHA256_Update(&c, data, 3)`, and `finish` ends in `SHA256_Final(out, &c)`, which fills 32 bytes. With the pointers, `update` calls `SHA256_Update` with `&state_->ctx` and the same length of 3, and `finish` calls `SHA256_Final` with the same 32-byte array. OpenSSL sees the same arguments in the same order, so the digest is the same. Now suppose that `Sha1Digest` were declared with 24 bytes by mistake. The present code compiles and returns 20 digest bytes followed by four zeros from `out{}`, whereas the new check stops the build.

An empty input needs no special handling. `data.data()` and a size of 0 reach OpenSSL's update function exactly as they do now. The wrappers ignore the integer that each OpenSSL function returns, and the direct calls ignore it too, so `update` still reports nothing. Callers in the engine, setup and service code only feed bytes and read the resulting digest, mostly through `to_hex`, and none of that changes.

Tests should pin down the result, not the structure. Known SHA-256 and SHA-1 digests of "abc" and of the empty text would catch a function listed under the wrong digest, provided that both hashers are exercised. Feeding "abc" in two parts, split at each position, confirms that the context carries over between updates. The size check needs no runtime test, because a mismatch never gets as far as a running program.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256, SHA-1 and BLAKE3 digests and writes bytes as hex. One Hasher template serves
- * both SHA digests: ShaFunctions selects the OpenSSL context and calls by digest type, and State
- * holds that context behind a pointer. A hasher takes any number of updates and then one finalize,
- * which uses it up. The SHA-256 helpers run on this hasher, while BLAKE3 calls its own library
- * directly.
+ * both SHA digests: ShaFunctions lists the OpenSSL context type, calls and output length of each
+ * digest type, and State holds that context behind a pointer. A hasher takes any number of updates
+ * and then one finalize, which uses it up. The SHA-256 helpers run on this hasher, while BLAKE3
+ * calls its own library directly.
  */
 #include "hosket_api/hash.hpp"
 
@@ -62,31 +62,36 @@
 
 namespace {
 
-// The context and functions of each digest.
+// What differs between the SHA digests: the context type, the number of bytes the finish call
+// writes, and the calls. These point straight at OpenSSL's functions and keep its argument order,
+// so `init` and `update` take the context first, but `finish` takes the output first.
 template <class D>
 struct ShaFunctions;
 template <>
 struct ShaFunctions<Sha256Digest> {
   using Context = SHA256_CTX;
-  static void init(Context& c) { SHA256_Init(&c); }
-  static void update(Context& c, const void* data, std::size_t n) { SHA256_Update(&c, data, n); }
-  // OpenSSL wants the output first; the wrappers all take the context first.
-  static void finish(Context& c, unsigned char* out) { SHA256_Final(out, &c); }
+  static constexpr std::size_t kOutputBytes = SHA256_DIGEST_LENGTH;
+  static constexpr auto init = &SHA256_Init;
+  static constexpr auto update = &SHA256_Update;
+  static constexpr auto finish = &SHA256_Final;
 };
 template <>
 struct ShaFunctions<Sha1Digest> {
   using Context = SHA_CTX;
-  static void init(Context& c) { SHA1_Init(&c); }
-  static void update(Context& c, const void* data, std::size_t n) { SHA1_Update(&c, data, n); }
-  static void finish(Context& c, unsigned char* out) { SHA1_Final(out, &c); }
+  static constexpr std::size_t kOutputBytes = SHA_DIGEST_LENGTH;
+  static constexpr auto init = &SHA1_Init;
+  static constexpr auto update = &SHA1_Update;
+  static constexpr auto finish = &SHA1_Final;
 };
 
 }  // namespace
 
 template <class D>
 struct Hasher<D>::State {
+  static_assert(D::kBytes == ShaFunctions<D>::kOutputBytes,
+                "the digest type must hold exactly what the finish call writes");
   typename ShaFunctions<D>::Context ctx{};
-  State() { ShaFunctions<D>::init(ctx); }
+  State() { ShaFunctions<D>::init(&ctx); }
 };
 
 template <class D>
@@ -103,7 +108,7 @@
 
 template <class D>
 void Hasher<D>::update(std::span<const std::uint8_t> data) {
-  ShaFunctions<D>::update(state_->ctx, data.data(), data.size());
+  ShaFunctions<D>::update(&state_->ctx, data.data(), data.size());
 }
 template <class D>
 void Hasher<D>::update(std::string_view data) {
@@ -112,10 +117,10 @@
 
 template <class D>
 D Hasher<D>::finalize() && {
-  // The finish call writes a fixed length, 32 bytes for SHA-256 and 20 for SHA-1, so kBytes must
-  // match it.
+  // The finish call writes a fixed length and is not told the size of `out`; State checks at
+  // compile time that kBytes equals that length.
   std::array<std::uint8_t, D::kBytes> out{};
-  ShaFunctions<D>::finish(state_->ctx, out.data());
+  ShaFunctions<D>::finish(out.data(), &state_->ctx);
   state_.reset();
   return D(out);
 }
